Mending a region sorts its complete member list again in every round that puts out marked faces, although the list is already ascending by then. Avoid this repeated O(n log n) work, which adds up on large regions, while members() still returns the same faces in ascending order.

settlePinches resolves the pinched vertices, drops the members that were put out with std::erase_if, recomputes mKeptCorners and then sorts mMembers unconditionally. resolvePinches ends in that function, and putOutMarked probably does too, so each mending round pays for a full sort. A region may go through some 25 rounds, and a large flat region can have very many members.

Only the first of these sorts has anything to do. grow() appends faces as it reaches them, so mMembers is in no numeric order when resolvePinches begins. Afterwards the list only shrinks, either through std::erase_if, which preserves the relative order of what it keeps, or in giveUp, which leaves just the seed. The outline code in RegionOutline.cpp calls resolvePinches first and returns if it fails, so putOutMarked always starts from an ascending list. I therefore move the sort into resolvePinches, after settlePinches has succeeded. Testing with std::ranges::is_sorted inside settlePinches would also avoid the repeated sorts, but it would still scan the list every round to learn something that is already known. Sorting before settlePinches would work as well, but it would include faces that are about to be dropped.

Suppose growth leaves mMembers as 5, 2, 9, 4 and a pinch takes out 9. Both the present and the new code then arrive at 2, 4, 5 after one sort. If a later round takes out 4, std::erase_if leaves 2, 5. The present code sorts these two again, whereas the new code returns them directly, with the same result.

The sort must still run when no face was put out, because the growth order needs it in that case too, so it stays outside any condition on mOut. If settlePinches returns false, the list remains unsorted, exactly as it does now. The comment in settlePinches that mentions sorting has to change as well. A test should grow a region whose faces are reached out of numeric order, and check that members() is ascending after resolvePinches, both with and without a pinch, and again after several putOutMarked rounds.

@@ -319,7 +319,12 @@
     for (std::uint32_t corner = begin; corner < begin + mFaces.cornerCount(face); ++corner)
       if (!isInner(corner)) addBorder(corner);
   }
-  return settlePinches();
+  if (!settlePinches()) return false;
+  // Growth lists the members in the order in which it reached them. Sorted once here, they stay
+  // ascending through all later rounds, which serves members() and the binary searches in
+  // markPatches.
+  std::ranges::sort(mMembers);
+  return true;
 }
 
 bool FaceRegions::settlePinches() {
@@ -333,12 +338,12 @@
     tick();
   }
   if (!mOut.empty()) {
-    // Members that were put out are dropped only now. mKeptCorners is what finish compares with
-    // the corners put out, and sorting serves members() and the binary searches in markPatches.
+    // Members that were put out are dropped only now. The others keep their order, so a list that
+    // resolvePinches has sorted does not have to be sorted again. mKeptCorners is what finish
+    // compares with the corners put out.
     std::erase_if(mMembers, [&](std::uint32_t face) { return !isMember(face); });
     mKeptCorners = cornersOf(mMembers);
   }
-  std::ranges::sort(mMembers);
   return true;
 }
 
